Let chapters be split into a folder that the user may write into but not list, such as a drop box with mode 0333. Today such a folder is refused with "Permission denied", although creating a piece by name needs no read permission. On Linux, naming this folder, using it as the parent or target of a created folder, or starting inside it should give a usable target folder held by its own descriptor. It cannot be locked, so its writers should lock each piece instead. A folder that gives neither read access nor both write and search access must keep failing as it does now.

All three ways of getting a TargetFolder open the directory with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and CreateInside adds O_NOFOLLOW. O_RDONLY on a directory asks for read permission, which is the right to list its entries. Creating or opening a piece by name needs only search permission on the folder, plus write permission when the name is new. The present open therefore demands a right that writing pieces does not use.

Take a folder /srv/inbox with mode 0333 and a user who is not root. Today ::open returns -1 with errno EACCES, and Open throws EFolderError with the text Cannot open folder "/srv/inbox". Permission denied. CreateInside fails in the same way when that folder is already there: mkdirat reports EEXIST, which is accepted, and then openat is refused. Current behaves differently, because it falls back to AT_FDCWD. Pieces can then still be created, but they are resolved against whatever the current folder is at that moment, not against a descriptor held since the start.

Linux offers O_PATH for this. It yields a descriptor that serves as the base for openat and mkdirat without needing read permission on the directory itself. I prefer it to extending the AT_FDCWD fallback to Open, because AT_FDCWD only stands for the current folder and a named folder would lose its own descriptor. I also keep O_RDONLY as the first attempt, since a readable folder must still get a descriptor that flock accepts. O_PATH is tried only after EACCES, so a missing folder or a plain file fails at once with the error it has today.

O_PATH alone is too generous, because it also succeeds on a folder with mode 0000 as long as the path leading to it can be searched. Open would then return a folder in which every piece fails, where today the user gets one clear message about the folder. So after the O_PATH open I check W_OK | X_OK with faccessat on "." relative to the new descriptor, which tests the very folder that was opened. AT_EACCESS makes the check use the effective user, as the later creates will. If the check fails, the descriptor is closed and errno is set back to EACCES, so mode 0000 and mode 0111 still give the Permission denied message.

The three opens share one helper, because the fallback, the check and the restored errno have to agree between them. openat with AT_FDCWD is equivalent to open, so Open and Current lose nothing by going through it. CreateInside passes O_NOFOLLOW as an extra flag, and it applies to both attempts. A link at the name still ends in ELOOP or ENOTDIR on the first attempt, never in EACCES from the folder behind it, so the existing translation to ENOTDIR stays correct.

Locking needs no new branch. flock on an O_PATH descriptor fails with EBADF, the loop only repeats on EINTR, and the result is WriteHold(-1), whose held() is false. That is the documented case in which writers lock each piece. The comment there says that only a folder opened here can be locked, which stops being precise enough once some folders opened here cannot be read, so it has to change. One combination remains to be checked in the piece writer: a user who may read the folder holds its lock while another user, who may not, locks single pieces. File permissions probably keep those two apart, since they create pieces under different owners.

Reading pieces back probably opens the folder again for listing, since piece_verify.cpp raises its own EFolderError for ".". It should go on refusing a write-only folder there, with the reason the system gives. On a platform whose headers do not define O_PATH, the fallback is compiled out and behaviour stays as it is.

A test should create a folder with mode 0333, open it, write pieces through it and read them after restoring the mode, and also expect held() to be false. A second case should expect EFolderError with errorCode() EACCES for mode 0000 and for mode 0111. CreateInside deserves the 0333 case too, with the folder already present. These tests must be skipped for root, who passes permission checks regardless of the mode.

@@ -12,15 +12,44 @@
 
 namespace quorla {
 
+namespace {
+
+// Opens the folder `path`, relative to the folder `at`, with `extraFlags` besides the usual
+// ones. Returns -1 with errno set when it cannot be opened.
+//
+// Reading a folder is only needed to list or lock it; pieces are created in it by name. So
+// a folder that may be written into but not read (a drop box, mode 0333) is opened with
+// O_PATH, where the system has it: the descriptor then serves to reach names, not to lock.
+int OpenFolder(int at, const char* path, int extraFlags = 0) {
+  const int flags = O_DIRECTORY | O_CLOEXEC | extraFlags;
+  int fd = ::openat(at, path, O_RDONLY | flags);
+#ifdef O_PATH
+  if (fd < 0 && errno == EACCES) {
+    fd = ::openat(at, path, O_PATH | flags);
+    // O_PATH asks for no permission on the folder itself. One that takes no new pieces
+    // either is refused here, once, rather than by every piece.
+    if (fd >= 0 && ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+      ::close(fd);
+      fd = -1;
+    }
+    if (fd < 0) errno = EACCES;
+  }
+#endif
+  return fd;
+}
+
+}  // namespace
+
 TargetFolder TargetFolder::Current() {
-  int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A current folder that cannot even be opened (removed, no permission) still lets every
-  // piece fail with its own create message, relative to the current folder.
+  int fd = OpenFolder(AT_FDCWD, ".");
+  // A current folder that cannot even be opened (removed, no permission to read it or to
+  // create in it) still lets every piece fail with its own create message, relative to the
+  // current folder.
   return TargetFolder(fd >= 0 ? fd : AT_FDCWD, {});
 }
 
 TargetFolder TargetFolder::Open(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenFolder(AT_FDCWD, path.c_str());
   if (fd < 0) {
     const int error = errno;
     throw EFolderError("open", ExpandFileName(path), error);
@@ -33,7 +62,7 @@
   auto fail = [&](int error) { return EFolderError("create", parent.shownPath(name), error); };
   if (::mkdirat(at, name.c_str(), 0777) != 0 && errno != EEXIST) throw fail(errno);
   // O_NOFOLLOW: a link planted at the name must not send the pieces somewhere else.
-  int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = OpenFolder(at, name.c_str(), O_NOFOLLOW);
   if (fd < 0) throw fail(errno == ELOOP ? ENOTDIR : errno);
   return TargetFolder(fd, parent.path_.empty() ? name : parent.path_ + "/" + name);
 }
@@ -48,8 +77,9 @@
 }
 
 TargetFolder::WriteHold TargetFolder::HoldForWriting() const {
-  // Only a folder opened here can be locked: the current folder that could not be opened
-  // (AT_FDCWD) cannot.
+  // Only a folder opened for reading can be locked. The current folder that could not be
+  // opened (AT_FDCWD) cannot; nor can a folder opened with O_PATH, for which flock fails
+  // with EBADF below.
   if (fd_ < 0) return WriteHold(-1);
   // A signal (the command line's first Ctrl-C) interrupts the wait; it is taken up again,
   // since writing without the lock could mix bytes with the holder's. Any other failure
